When a clerk saves a renewal whose expiration date is earlier than the permit's current one, the permit's date moves backwards without a word. A mistyped year is enough to shorten a valid permit. Please have the program ask before the date moves back, showing both dates. On Yes, everything proceeds as it does today. On No, the renewal stays saved, the permit keeps its expiration date, and the form is not told to save the permit. Renewals with the same or a later date, or where either date is empty, should raise no extra question.

Once the record view dialog reports a saved row, AddRenewal goes straight to TPermitRenewals::ApplyRenewal. The only condition in front of that call is `if (!saved) return;`, so whatever expiration date the clerk typed is handed on to the permit. ApplyRenewal copies the renewal's date when it has one and does not report whether the date went forwards or backwards. The form then saves the permit when it receives RenewalSaved, so a wrong year reaches the permit with no further step.

Take a permit that expires on 30 June 2026 and a renewal entered with 30 June 2025 instead of 2027. Under the present lines the permit ends up with 30 June 2025, a year less than it had, and nobody is asked. This matters beyond the display, because the permits module marks an Approved permit as Expired once its ExpireDate lies before today. Under the new lines the same input brings up a question naming both dates, and the permit changes only if the clerk answers Yes. With 30 June 2027 no question appears and ApplyRenewal runs as before.

I put the check between the saved test and ApplyRenewal, because that is the first point where both facts are settled: the renewal row is stored with its final date, and the permit still holds its old one. Asking earlier, with the AddQuestion confirmation, is impossible because the date has not been entered yet. Checking inside the dialog would tie a general record dialog to permits. Putting the question into ApplyRenewal would also be wrong, since TPermitRenewals is meant to hold the steps that write rows, apart from the dialogs.

I ask rather than refuse, since an earlier date can be deliberate, for example when an earlier mistake is being corrected. A No must not undo the renewal: the clerk has already saved it in the dialog, and silently deleting a stored row would be a bigger surprise than leaving it. So a No returns before ApplyRenewal. The permit is therefore not put into edit state and its lock is not taken on account of this renewal.

RenewalSaved is not emitted after a No. The signal is declared to mean that the permit's expiry date was set from the renewal and that the permit is to be saved, and neither holds in that case. If the form also uses the signal to redraw the renewals list, that redraw is skipped too. I still have to check that the list shows the new row without it.

The comparison needs care with empty values. An invalid QDate sorts before every valid one, so a plain less-than would treat a renewal without an expiration date as an earlier one. The helper therefore returns an invalid date for a null field, and the check passes without a question if either date is invalid. Equal dates pass as well, because nothing moves back. Only the date part is compared, so a stored time of day cannot trigger the question.

The question shows the dates in the locale's long format. The short format can cut the year to two digits in some locales, which would hide exactly the kind of typing error the question is meant to catch. The text lives in an unnamed namespace next to the helpers, since the class's own text constants are declared in its header and this wording has no other user. Both fields are read inside the existing try block, so an error from FieldByName is reported through the same handler as an error from ApplyRenewal. The file's opening comment also has to describe the second question and what a No leaves behind.

A test should script the prompts and cover an earlier date answered with Yes and with No. The No case should find the renewal row stored, the permit's date unchanged and no RenewalSaved; the Yes case should find the earlier date on the permit and one signal. Further cases with an equal date, a later date, an empty renewal date and an empty permit date should see no prompt beyond the usual AddQuestion.

@@ -2,7 +2,9 @@
  * Wires a type panel's add and delete renewal buttons to that type's renewals data set. Adding
  * asks for confirmation and starts a renewal row from the current permit through TPermitRenewals.
  * It then edits the row in the record view dialog and, once saved, applies it to the permit and
- * emits RenewalSaved. Deleting asks for confirmation and deletes the current renewal row.
+ * emits RenewalSaved. A renewal that expires before the permit does is applied only after a
+ * second question; on No it stays saved, the permit keeps its expiry date and RenewalSaved is
+ * not emitted. Deleting asks for confirmation and deletes the current renewal row.
  * SetViewOnly disables both buttons, and both handlers also return early while view-only.
  */
 #include "PermitRenewalButtons.h"
@@ -18,10 +20,42 @@
 #include "PermitRenewals.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QLocale>
 
 const QString TPermitRenewalButtons::AddQuestion = QStringLiteral("Add Permit Renewal?");
 const QString TPermitRenewalButtons::DeleteQuestion = QStringLiteral("Delete Permit Renewal?");
 const QString TPermitRenewalButtons::NothingToDelete = QStringLiteral("There are no Permit Renewals to delete.");
+
+namespace
+{
+// %1 is the renewal's expiration date, %2 the permit's.
+const QString EarlierExpiryQuestion =
+    QStringLiteral("The renewal expires on %1, before the permit's current expiration date of %2.\n\n"
+                   "Move the permit's expiration date back?");
+
+// The expiry date of the current row of a permit or renewals set; an invalid date when it is null.
+QDate ExpiryDate(const TCvDataSet* dataSet)
+{
+    const TField& field = dataSet->FieldByName(QStringLiteral("EXPIREDATE"));
+    return field.IsNull() ? QDate() : field.AsDate();
+}
+
+// Whether the saved renewal may be applied to the permit. Asks only when that would move the
+// permit's expiry date back; with either date missing there is nothing to compare.
+bool ConfirmExpiryMove(const TCvDataSet* permit, const TCvDataSet* renewals)
+{
+    const QDate current = ExpiryDate(permit);
+    const QDate renewed = ExpiryDate(renewals);
+    if (!current.isValid() || !renewed.isValid() || renewed >= current)
+        return true;
+    // The long format always shows the whole year, where a typing error is most likely.
+    const QLocale locale;
+    const QString question = EarlierExpiryQuestion.arg(locale.toString(renewed, QLocale::LongFormat),
+                                                       locale.toString(current, QLocale::LongFormat));
+    return TCvPrompts::Instance().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+} // namespace
 
 TPermitRenewalButtons::TPermitRenewalButtons(QAbstractButton* add, QAbstractButton* remove, TCvDataSet* renewals,
                                              const QString& typeCode, const QString& dialogCaption, QObject* parent)
@@ -74,6 +108,10 @@
         // Only a saved dialog goes on to move the permit's expiry date.
         if (!saved)
             return;
+        // On No the renewal stays as saved; the permit is not touched, so there is nothing for
+        // the form to save and RenewalSaved is not emitted.
+        if (!ConfirmExpiryMove(permit, m_renewals))
+            return;
         TPermitRenewals::ApplyRenewal(permit, m_renewals);
     } catch (...) {
         // On any exception a half-inserted renewal is dropped before the error is shown, and
